The table-driven reset-hold test judges a sequence of resets and discoveries only by how the two entries stand after the last event. A release that comes too early, or one that never comes before a second reset, can therefore pass unnoticed within a sequence. Let a sequence also state whether the fixture is held back in an entry's list part-way through, with a failure that shows how far the sequence got. Cover discoveries that overlap on both entries, repeated resets, dropped or unstarted lists followed by a proper discovery, and a later discovery that releases a second fixture.

The loop in `heldRows` replays the strings in `events` against a `ResetHolds` object, and only when the loop has ended do two `QCOMPARE` calls look at `isHeld` for the entries A and B. The columns `heldInA` and `heldInB` therefore describe one moment, the end of the sequence. What matters to the person using the program is when a row is released, because a held fixture gets nothing from Apply or identify. A row of the table cannot express that moment today.

The row "reset again after the discovery" shows the gap. Its events are "reset", "start A", "file A", "reset", and it expects true for both entries. Under the present loop the only question for A comes after the fourth event, and the answer is true whether or not "file A" released the fixture. The name of the row promises a release followed by a new hold, but the row itself checks only the hold. With a check after the third event, the same sequence demands false for A at that point and true at the end.

I want the check to be part of the sequence, so I add two words to the event vocabulary: "held E" and "free E". Each one calls `isHeld` on the entry it names and touches nothing else, so it can stand between any two events. Under the present loop, "held A" matches none of the branches and ends in `QFAIL` with the text "held A". With the new branches it passes exactly when `isHeld` returns true for A. A misspelt event still reaches the `QFAIL` branch.

The alternative the table suggests is a list of expected states per entry, one value per event. That would make each row carry two further lists that have to be counted against the events, including values that are of no interest. Splitting the sequences into more rows with shorter prefixes would also work, but it repeats events and hides the fact that one object passes through all the states. A check written where it applies reads in the order things happen, and the two existing columns keep their meaning as the final state.

A failing check inside the loop needs context, because "held A" can occur more than once in a row. The sequence for "started before the reset, then one after" asks it three times. I therefore collect the events passed so far in a `QStringList` and give them, joined, to `QVERIFY2`. The last event in that message is the check that failed, and those before it are how the object got there.

Overlapping discoveries deserve rows of their own, since `ResetHolds` keeps a start for each entry. For "reset", "start A", "start B", "file B", "file A", both entries end up free. The final columns alone would accept an implementation that released A as soon as B's list was filed. Placing "held A" and "free B" after "file B" rules that out. In the other overlap, A starts before the reset and B after it: when "file A" arrives, A must stay held even though B has a newer start, and B must stay held until its own list is filed.

The remaining sequences follow from the contract in the header. A reset during a running discovery makes that discovery too old, so A stays held until another one starts and files. A list filed without a start releases nothing, but it must not block a proper discovery afterwards. A discovery dropped across the reset gives way to the one that last started. A second discovery that is still running must not take back a release, because A still has the list filed after the reset. I leave out filing a list twice after one start, since the header does not settle clearly what that means.

The table works with a single `uid`, so the equivalent for two fixtures belongs in `fixturesAreHeldOneByOne`. There the fixture ending in c is still held in A after the first list is filed, but its release is not followed up. I continue with a second discovery on A. While it runs, the fixture ending in b stays free and c stays held; once it files, both are free in A, and both remain held in B, where no discovery has started.

None of this asks for a change in `ResetHolds`. The expectations rest on its documented rule that a row is held until a discovery on that entry, started after the reset, has filed its list. I keep the existing events and final expectations of the two rows that gain checks, so they demand strictly more than before. The comment above the columns also has to explain the new words, because the event vocabulary is described there.

@@ -17,7 +17,9 @@
 void TestResetHold::heldRows_data()
 {
     // Events, in order: "reset", "start E", "file E". The fixture is listed
-    // by the entries A and B, both read before anything here.
+    // by the entries A and B, both read before anything here. "held E" and
+    // "free E" change nothing: they check there and then whether the fixture
+    // is held back in the list of E. The columns tell how it stands at the end.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("heldInA");
     QTest::addColumn<bool>("heldInB");
@@ -30,13 +32,31 @@
     QTest::newRow("started before the reset, filed after")
         << QStringList{"start A", "reset", "file A"} << true << true;
     QTest::newRow("started before the reset, then one after")
-        << QStringList{"start A", "reset", "file A", "start A", "file A"} << false << true;
+        << QStringList{"start A", "reset", "held A", "file A", "held A", "start A", "held A", "file A"}
+        << false << true;
     // Switching RDM off drops a running discovery's list unfiled.
     QTest::newRow("a discovery after the reset whose list was dropped")
         << QStringList{"reset", "start A", "start A", "file A"} << false << true;
     QTest::newRow("a list filed without a start") << QStringList{"reset", "file A"} << true << true;
     QTest::newRow("reset again after the discovery")
-        << QStringList{"reset", "start A", "file A", "reset"} << true << true;
+        << QStringList{"reset", "start A", "file A", "free A", "reset"} << true << true;
+    QTest::newRow("reset again while the discovery runs")
+        << QStringList{"reset", "start A", "reset", "file A", "held A", "start A", "file A"} << false << true;
+    QTest::newRow("reset again after discoveries on A and B")
+        << QStringList{"reset", "start A", "file A", "start B", "file B", "free A", "free B", "reset"}
+        << true << true;
+    QTest::newRow("a list filed without a start, then a discovery")
+        << QStringList{"reset", "file A", "held A", "start A", "file A"} << false << true;
+    QTest::newRow("a discovery dropped across the reset, then one after")
+        << QStringList{"start A", "reset", "start A", "held A", "file A"} << false << true;
+    // The list filed after the reset stays until the next one replaces it.
+    QTest::newRow("a second discovery after the reset still running")
+        << QStringList{"reset", "start A", "file A", "free A", "start A"} << false << true;
+    // Each entry goes by the start of its own discovery.
+    QTest::newRow("discoveries on A and B overlap after the reset")
+        << QStringList{"reset", "start A", "start B", "file B", "held A", "free B", "file A"} << false << false;
+    QTest::newRow("discoveries on A and B start on either side of the reset")
+        << QStringList{"start A", "reset", "start B", "file A", "held A", "held B", "file B"} << true << false;
 }
 
 void TestResetHold::heldRows()
@@ -47,13 +67,20 @@
 
     const QString uid = QStringLiteral("7ff00000000b");
     ResetHolds holds;
+    // The events so far: a check that fails among them tells where it stood.
+    QStringList past;
     for (const QString& e : events) {
+        past << e;
         if (e == QLatin1String("reset"))
             holds.hold(uid);
         else if (e.startsWith(QLatin1String("start ")))
             holds.discoveryStarting(e.mid(6));
         else if (e.startsWith(QLatin1String("file ")))
             holds.discoveryFiled(e.mid(5));
+        else if (e.startsWith(QLatin1String("held ")))
+            QVERIFY2(holds.isHeld(uid, e.mid(5)), qPrintable(past.join(QStringLiteral(", "))));
+        else if (e.startsWith(QLatin1String("free ")))
+            QVERIFY2(!holds.isHeld(uid, e.mid(5)), qPrintable(past.join(QStringLiteral(", "))));
         else
             QFAIL(qPrintable(e));
     }
@@ -72,6 +99,16 @@
     QVERIFY(!holds.isHeld(QStringLiteral("7ff00000000b"), QStringLiteral("A")));
     QVERIFY(holds.isHeld(QStringLiteral("7ff00000000c"), QStringLiteral("A")));
     QVERIFY(!holds.isHeld(QStringLiteral("7ff00000000d"), QStringLiteral("A")));
+    // The next discovery on A changes nothing while it runs.
+    holds.discoveryStarting(QStringLiteral("A"));
+    QVERIFY(!holds.isHeld(QStringLiteral("7ff00000000b"), QStringLiteral("A")));
+    QVERIFY(holds.isHeld(QStringLiteral("7ff00000000c"), QStringLiteral("A")));
+    // Its list knows where both went; the one of B still does not.
+    holds.discoveryFiled(QStringLiteral("A"));
+    QVERIFY(!holds.isHeld(QStringLiteral("7ff00000000b"), QStringLiteral("A")));
+    QVERIFY(!holds.isHeld(QStringLiteral("7ff00000000c"), QStringLiteral("A")));
+    QVERIFY(holds.isHeld(QStringLiteral("7ff00000000b"), QStringLiteral("B")));
+    QVERIFY(holds.isHeld(QStringLiteral("7ff00000000c"), QStringLiteral("B")));
     // An empty UID names no fixture.
     holds.hold(QString());
     QVERIFY(!holds.isHeld(QString(), QStringLiteral("A")));
